Reading a Scala file is meant to happen without the plug-in lock and to change nothing, yet it resets the instrument's shared importer as a side effect. The editor can therefore see a half-reset scale. Applying a tuning block that carries no selection also makes the importer forget an SCL scale loaded earlier, so the next KBM file maps the wrong scale.

The importer should change only when a tuning from 0 to 13 is selected or a Scala load is committed, and reading a file alongside either must be safe. Selecting a tuning and applying a block must still never wait or allocate.

The Scala importer, importer_, is shared by everything in TuningState that deals with SCL and KBM files. Selecting one of tunings 0-13 does not touch it directly. SelectTuning only stores the index in importerTemperament_, and SyncImporter later exchanges that index for -1 and resets importer_. This keeps selection cheap enough for a program change on the audio thread, and I want to keep that property.

The first problem is in ReadTuningFile. The class documents it as the half of a load that runs without the plug-in lock and changes nothing, and the synthesizer reads first and commits the result afterwards. For SCL and KBM files, however, it calls SyncImporter before it copies importer_. That call consumes the pending index and rewrites importer_ in place. The method is const only because both members are mutable.

Take an instrument where SelectTuning(2) has just run, so importerTemperament_ is 2. A file read starts and SyncImporter exchanges the 2 for -1. While ResetImporterTo is still rewriting importer_, the editor calls Importer(). Its own SyncImporter call finds -1, concludes that nothing is due, and hands out a reference to an object that another thread is writing. The atomic protects the index but not the importer that the index describes.

The copy that follows has the opposite problem. `load.importer = importer_` can run while CommitTuningFile assigns a new importer or error holder under the plug-in lock. The reader does not hold that lock, so nothing orders the two accesses. The importer holds strings as well as arrays, so this is a genuine data race and not just a slightly stale value.

The second problem is in ApplyBlock. A block without a selection still ends in SelectTuning(Selection()). The comment there explains the aim: changed user entries must reach active_ while the user tuning is selected. But when a temperament is selected, the same call stores its index in importerTemperament_, and the next SyncImporter then throws away whatever scale was loaded since.

Concretely, suppose tuning 1 is selected and an SCL file is then committed, so importerTemperament_ is -1 and importer_ holds the file's scale. Applying a block whose hasSelection is false sets importerTemperament_ back to 1. A KBM file read after that maps the scale of temperament 1 instead of the loaded one. With the new code importerTemperament_ stays at -1, and the KBM file maps the loaded scale. The class promises that whatever the data does not cover stays as it was, so the present result is simply wrong.

For reading, I let the file load work entirely on its own copy. CopyImporter takes the importer and the pending index together and then performs a due reset on the copy. In the SelectTuning(2) example the copy is reset to temperament 2 while importerTemperament_ still says 2. A later Importer() call therefore does its own reset, under the plug-in lock, as if no file had been read.

I considered constructing a fresh importer whenever an index is pending, because that would avoid copying importer_ at all. But I would have to check whether a reset clears the error holder. Copying first and resetting the copy performs the same operations on the same starting state as today, so the file readers begin from the same importer as before.

The copy still needs protection from writers that hold only the plug-in lock, so a mutex has to order the two sides. A per-instance member would be the obvious place for it, but it would change the class layout for a lock that is held only briefly. A file-level gImporterMutex is enough. Instances do share it, but it is held only for copying an importer or for parsing one short temperament text. No file is read while it is held.

The index and the importer must be treated as a pair. SyncImporter therefore holds the mutex across both the exchange and the reset. CommitTuningFile holds it across the store of -1 and the assignment; otherwise a reader could see -1 next to the old importer and map the wrong scale. On the failure path SyncImporter runs first and releases the mutex, and only then is it taken again to replace the error holder. std::mutex is not recursive, so that order matters.

SelectTuning must not take the mutex, since it may run on the audio thread. It does not need to, because it writes only the atomic index and never importer_. If it stores a new index while a reader is copying, the reader sees either the old index or the new one, and both describe a valid state. Readers of Importer() remain protected by the plug-in lock, because the only remaining writers of importer_ run under that lock, and a concurrent copy in ReadTuningFile merely reads.

I move the Scala part of the read into ReadScalaFile, a free function that receives the load and the scale but not the TuningState. It therefore cannot touch importer_ at all, which states the rule more firmly than a comment would. Its results stay the same: importerChanges is true even after a failure so that the error is still taken, a successful SCL load renames the user tuning, and a successful KBM load does not. The flag nameChanges still starts as true in ReadTuningFile, so its value after a failed read does not change either.

In ApplyBlock, a block with a selection goes through SelectTuning exactly as before, including the recorded reset when the index is already the current one. Without a selection, only the user tuning needs any work: active_ is assigned from user_, which is what SelectTuning does for index 14 anyway. For a selected temperament, active_ already holds that temperament's table and user entries do not feed it, so doing nothing is correct. Neither branch allocates or waits.

Tests should pin down the sequence of selecting a temperament, loading an SCL file, applying a block without a selection and loading a KBM file, and compare UserPitch with the same sequence without the block. A second case should select a temperament, call ReadTuningFile, discard the result, and check that Importer() still reports the selected temperament's scale. The locking itself is hard to prove with an ordinary assertion, so a loop that reads files on one thread while another selects, commits and calls Importer() under a lock is probably best run with a thread sanitizer.

@@ -2,13 +2,23 @@
  * Keeps the synthesizer's selected tuning, user tuning and Scala importer in step. Built-in
  * temperament tables are computed once by passing each temperament's scale text through a fresh
  * importer. SelectTuning then only copies a table into active_ and records which temperament the
- * shared importer must return to, a reset that SyncImporter performs just before the importer is
- * next read. File loads read into copies in ReadTuningFile and swap them in through
- * CommitTuningFile, and tuning blocks are read into a Block before ApplyBlock takes them.
+ * shared importer must return to, a reset that SyncImporter performs later, under the plug-in
+ * lock. ReadTuningFile may run without that lock: it copies the importer, carries out a recorded
+ * reset on the copy and reads the file there, and CommitTuningFile swaps the result in. Tuning
+ * blocks are read into a Block before ApplyBlock takes them.
+ *
+ * Only two things change the importer's scale and mapping: selecting one of the tunings 0-13 and
+ * committing an SCL or KBM load. A block without a selection does neither, so a scale loaded
+ * before it is still there for the next KBM file.
+ *
+ * The importer and its recorded reset belong together, and gImporterMutex keeps them so between
+ * ReadTuningFile and the code that holds the plug-in lock. SelectTuning and ApplyBlock may run on
+ * the audio thread and never take the mutex.
  */
 #include "tuning/TuningState.h"
 
 #include <cstring>
+#include <mutex>
 #include <sstream>
 
 #include "engine/PitchFunction.h"
@@ -20,6 +30,12 @@
 namespace {
 
 std::atomic<bool> gExactTuningPreferred{false};
+
+// Held while an instrument's importer is written, and while it is copied without the plug-in lock.
+// Code that holds the plug-in lock may read the importer without this mutex, since every writer
+// holds the plug-in lock as well. All instruments share it: it is held for a copy or for one short
+// temperament text, never while a file is read.
+std::mutex gImporterMutex;
 
 enum class FileKind { kTun, kScl, kKbm };
 
@@ -42,6 +58,34 @@
   if (index == Temperaments::kEqual) return;
   std::istringstream text(Temperaments::ScaleText(index));
   importer.ReadSclText(text);
+}
+
+// A copy of the importer as SyncImporter would leave it. The importer and the index of its pending
+// reset are read under one lock, so that they belong together; the reset is then done on the copy
+// alone, and both arguments keep their values.
+TUN::CSCL_Import CopyImporter(const TUN::CSCL_Import& importer, const std::atomic<int>& pending) {
+  std::unique_lock<std::mutex> lock(gImporterMutex);
+  const int index = pending.load(std::memory_order_acquire);
+  TUN::CSCL_Import copy = importer;
+  lock.unlock();
+  if (index >= 0) ResetImporterTo(copy, index);
+  return copy;
+}
+
+// Reads an SCL or KBM file into load.importer, which already holds a copy of the current scale and
+// mapping, and on success writes the two combined into scale. Only the copy is within reach here,
+// so a file that fails half-way cannot leave the instrument's importer with a partial scale or
+// mapping for later loads and selections.
+void ReadScalaFile(const std::string& path, FileKind kind, TUN::CSingleScale& scale,
+                   TuningState::FileLoad& load) {
+  load.ok = kind == FileKind::kScl ? load.importer.ReadScl(path) : load.importer.ReadKbm(path);
+  // Set after a failure too: the commit then takes the error holder.
+  load.importerChanges = true;
+  if (!load.ok) return;
+  load.importer.ApplyTo(scale);
+  load.name = load.importer.ScaleName();
+  // Only an SCL load renames the user tuning; a KBM load keeps the name.
+  load.nameChanges = kind == FileKind::kScl;
 }
 
 }  // namespace
@@ -86,13 +130,17 @@
     active_.Assign(user_);
     return;
   }
-  // Only recorded here: SyncImporter does the reset, and its acq_rel exchange pairs with this
-  // release.
+  // Only recorded here, without gImporterMutex, because this may be the audio thread. SyncImporter
+  // does the reset on the importer and CopyImporter does it on a copy; the exchange in the one and
+  // the acquire load in the other pair with this release.
   importerTemperament_.store(index, std::memory_order_release);
   active_.Assign(TemperamentTable(index));
 }
 
 void TuningState::SyncImporter() const {
+  // Runs under the plug-in lock. The mutex covers the exchange and the reset together: a copy made
+  // between the two would find no reset pending and an importer that has not had it yet.
+  const std::lock_guard<std::mutex> lock(gImporterMutex);
   // Taking the index and leaving -1 means several selections in a row cost a single reset.
   const int index = importerTemperament_.exchange(-1, std::memory_order_acq_rel);
   if (index >= 0) ResetImporterTo(importer_, index);
@@ -109,18 +157,10 @@
     load.ok = scale.ReadTun(path) == 1;
     load.name = scale.GetInfo().description;
   } else {
-    // Read into a copy, so that a file that fails half-way does not leave the importer with a
-    // partial scale or mapping for later loads and selections.
-    SyncImporter();
-    load.importer = importer_;
-    load.ok = kind == FileKind::kScl ? load.importer.ReadScl(path) : load.importer.ReadKbm(path);
-    load.importerChanges = true;
-    if (load.ok) {
-      load.importer.ApplyTo(scale);
-      load.name = load.importer.ScaleName();
-      // Only an SCL load renames the user tuning; a KBM load keeps the name.
-      load.nameChanges = kind == FileKind::kScl;
-    }
+    // The plug-in lock may not be held here, so importer_ and its pending reset are only read. A
+    // load that is never committed leaves both as they were.
+    load.importer = CopyImporter(importer_, importerTemperament_);
+    ReadScalaFile(path, kind, scale, load);
   }
   if (load.ok) BuildPitchTable(scale, load.table);
   return load;
@@ -130,13 +170,17 @@
   if (load.importerChanges) {
     if (load.ok) {
       // Drops any pending temperament reset, which would otherwise discard the loaded scale at the
-      // next SyncImporter.
+      // next SyncImporter. The mutex covers both steps, so that a file being read meanwhile does
+      // not start from the old importer with its reset already dropped.
+      const std::lock_guard<std::mutex> lock(gImporterMutex);
       importerTemperament_.store(-1, std::memory_order_release);
       importer_ = std::move(load.importer);
     } else {
       SyncImporter();
       // Only the error holder is taken, so Importer() reports the failure while its scale and
-      // mapping stay.
+      // mapping stay. SyncImporter has released the mutex by now; it is taken again because a file
+      // being read meanwhile copies the error holder too.
+      const std::lock_guard<std::mutex> lock(gImporterMutex);
       importer_.Err() = load.importer.Err();
     }
   }
@@ -203,7 +247,13 @@
     // Pitches outside the usable range never come from this instrument; keep voices inside it.
     user_[n] = block.table[n] > kPitchLimit ? kPitchLimit : block.table[n];
   }
-  // Reselects even when the block holds no selection, so changed user entries reach active_ while
-  // the user tuning is selected.
-  SelectTuning(block.hasSelection ? block.selection : Selection());
-}
+  if (block.hasSelection) {
+    SelectTuning(block.selection);
+    return;
+  }
+  // Without a selection nothing is selected anew: for a temperament, SelectTuning would record an
+  // importer reset and so discard a scale loaded since, which the next KBM file is meant to map.
+  // A temperament's table does not depend on the block, so active_ needs the changed user entries
+  // only while the user tuning is selected.
+  if (Selection() == Temperaments::kUser) active_.Assign(user_);
+}
